Adding a singer by name gives a waiting phone account to a newcomer only. If the name belongs to a singer who is already in the show and has no account, the account stays in the waiting list and the singer remains unlinked, even though the names match. Please let such a singer receive the waiting account when the name is added again, whether they are in the line, paused or idle. The account must then stop waiting. A singer who already has an account keeps it, and the waiting one stays where it is. The returned id and already-present flag must not change.

The handover of a waiting account sits at the very end of `add_singer`, after `line.normalize()`. It looks up `fold_name(trimmed)` in `pending_account_links`, writes the account to `account_ids[new_id]` and erases the link. A name that matches somebody already in the show never gets that far, because the branch on `find_singer_by_name(trimmed)` returns `AddedSinger{!idle, *found}` first. So the function recognises the person by folded name but ignores the account stored under that same folded name.

Take an account `acct-7` waiting under the key `ann`, and a singer Ann in the line without an account. Under the present lines, `add_singer(" ANN ")` trims the name to `ANN`, finds Ann and returns true with her id. `account_ids` still has no entry for her, and `acct-7` still waits under `ann`. Under the new lines the return value is the same, but `account_ids` maps her id to `acct-7` and the key `ann` is gone from `pending_account_links`. If the account is left waiting, it can also go to the wrong person: once Ann is out of the show, the next newcomer called Ann takes it.

How a link comes to wait beside a matching singer depends on code elsewhere. A host operation stores the link under `fold_name(name)` in an `else` branch, probably when no singer of that name is found. A singer who is later renamed to that name would then match a link that was stored before the rename. Whether `rename_singer` already hands the link over still has to be checked. The handover in `add_singer` is sound either way, because it does nothing when no link waits.

I want both paths to share one definition of claiming a link, so I put it in a file-local function, `claim_account_link`. It takes the show, the singer and the name, and it uses `extract` on the map, so that finding the link and taking it out are one step. The account text is then moved into `account_ids`. A member function would need a declaration in the class, which is more than a helper with two call sites deserves. The fields it touches are public, so a free function can do the work.

The two paths differ in one respect, and I keep that difference at the call site. For a newcomer the present code assigns to `account_ids[new_id]` without asking whether an entry exists. The id can come from the caller, so an entry could in principle be there, and I leave that overwrite as it is. For a singer who is found, an existing account is a link somebody already made, and adding the same name again is no reason to replace it. That branch therefore checks `account_ids.contains(*found)` before it claims anything.

With the same waiting `acct-7`, suppose that Ann already has `acct-3`. Under the present lines, `add_singer("Ann")` leaves both entries alone, and it does the same under the new lines: she keeps `acct-3`, and `acct-7` goes on waiting. I considered dropping the waiting link in this case, but that would discard an account that nobody has received. Leaving it loses nothing and keeps today's result for singers who are already linked.

Idle singers need no separate treatment. The claim happens before `idle` is computed and touches neither the line nor the idle list, so the flag is still false for an idle singer and true for one in the line or the pause queue. An idle singer receives the account without being brought back, which still happens elsewhere, for example when a song is queued. The comment above `add_singer` should state the account rule, and the opening comment of the file should mention the handover.

A test should add a name typed with other case and surrounding spaces, for a singer in the line, one in the pause queue and one who is idle. Each time it should check the returned flag and id, the new `account_ids` entry and the emptied waiting list. A second case should give the singer an account beforehand and expect both maps unchanged. A third should confirm that a newcomer still takes a waiting account, and a fourth that adding a present singer with no link waiting creates no `account_ids` entry.

@@ -2,7 +2,8 @@
  * Looks up singers, songs and requests on the live show, admits new singers and books finished
  * performances. Names are compared in folded form, so add_singer() finds a singer who is already
  * there however the name was typed. The log that record_performed_turn() appends to is the one
- * is_duplicate_song() reads for its policy check.
+ * is_duplicate_song() reads for its policy check. add_singer() also hands over a phone account that
+ * waits under the singer's name, to a newcomer as well as to a singer who has none yet.
  */
 #include "rotation-engine/line_show.hpp"
 
@@ -19,6 +20,19 @@
 // must have their keys stored in it.
 std::string fold_name(std::string_view name) { return to_lower(trim(name)); }
 
+namespace {
+
+// Gives the singer the account that waits under this name; does nothing when none waits. The link
+// is used up, so a later singer of the same name does not get the account as well. An account the
+// singer already has is replaced: a caller that wants to keep it checks first.
+void claim_account_link(LineShow& show, const SingerId& singer, std::string_view name) {
+  auto link = show.pending_account_links.extract(fold_name(name));
+  if (link.empty()) return;
+  show.account_ids[singer] = std::move(link.mapped());
+}
+
+}  // namespace
+
 std::optional<SingerId> LineShow::find_singer_by_name(std::string_view name) const {
   const std::string wanted = fold_name(name);
   for (const auto* list : {&line.slots, &line.pause_queue, &line.idle_singers})
@@ -32,9 +46,13 @@
 
 // The flag is true only for a singer in the line or the pause queue. An idle singer also keeps the
 // existing id, and new_id goes unused.
+// An account waiting for the name goes to the new singer, or to the one already there if that
+// singer has no account. Otherwise the singer's own account stays and the link goes on waiting.
 AddedSinger LineShow::add_singer(std::string_view name, const SingerId& new_id) {
   const std::string trimmed = trim(name);
   if (auto found = find_singer_by_name(trimmed)) {
+    // Idle singers are served too: the account does not depend on a place in the line.
+    if (!account_ids.contains(*found)) claim_account_link(*this, *found, trimmed);
     // An idle singer is not "already present": callers go on and queue a song, which
     // brings the singer back.
     bool idle = detail::find_slot(line.idle_singers, *found).has_value();
@@ -49,10 +67,7 @@
   // The new pocket is still empty, so with auto_remove_empty on this parks the singer as idle
   // unless a group song or an incoming request waits for them.
   line.normalize();
-  if (auto link = pending_account_links.find(fold_name(trimmed)); link != pending_account_links.end()) {
-    account_ids[new_id] = link->second;
-    pending_account_links.erase(link);
-  }
+  claim_account_link(*this, new_id, trimmed);
   return AddedSinger{false, new_id};
 }
 
